With a line database configured, a station forwards finished runs only when a slot ends. A run that ends while a forwarding is still under way can stay in the station's file until some later slot end. The same happens to runs left waiting because the server was away, and to runs left over from before the program started. On an idle station that can mean overnight. The station should bring such runs to the line database by itself, within seconds or minutes, still with one forwarding at a time. Repeated messages on standard error are acceptable. Stations without a line database should behave as before.

Forwarding is driven by one event today. The comment at the top of the file says that each slot end starts forwarding in the background, and `forwardInBackground()` does that work. It first checks whether `forwarding_` exists and has not ended, and in that case it simply returns. Otherwise it asks `recorder_` for a new forwarding and keeps the result in `forwarding_`.

The early return is right about concurrency, because it keeps the station to one forwarding at a time. What it lacks is any memory of the request that it turns down. A slot has just ended and its run has just been recorded, but the forwarding under way may already have read what was waiting before that run arrived. Nothing in the function comes back to check, so the run depends on some later slot end.

The second gap is a server that is away. The forwarding then ends, its message goes to standard error, and that is all. From what I know of the recorder, it also returns nothing when the line was found away a short while ago, so `forwarding_` can become null while runs are still waiting. Either way, no further attempt is made until an operator has another unit tested.

Take a concrete case with a line database set. Slot 0 ends at time 0 and its forwarding needs 4 seconds. Slot 1 ends at 300 ms. Under the present lines, the call at 300 ms finds `forwarding_` set and not ended, and returns. If those were the last two units of the shift, the run from slot 1 can sit in the station's file until the next morning.

With the new behaviour, the call at 300 ms starts a catch-up timer with an interval of 1000 ms. It fires at about 1.3, 2.3 and 3.3 seconds, finds the forwarding still at work each time, and starts itself again. At about 4.3 seconds the forwarding has ended, so the timer is stopped and a new forwarding starts, which can take the run from slot 1.

The second case is a server that is away when the last run ends. That forwarding ends with an error, and today nothing follows. In the new version a retry timer of five minutes restarts with each attempt. When it fires, it sees that the last forwarding did not get everything through and tries again. Once a forwarding has ended without an error, the next firing stops the timer, so an idle station does not keep connecting to a server that already has everything.

I keep the two timers separate because they answer different questions. The catch-up must forward unconditionally: a clean outcome of the earlier forwarding does not prove that it saw a run recorded near its end. The retry must be conditional, or it would never stop. A single timer would need an extra flag to say why it was started, and that would be harder to follow than two timers with one purpose each.

To decide whether everything went through, I use the feed's own outcome instead of the message callback. `LineFeed::wait()` returns an `Outcome` whose `error` is empty when all runs went through, and with an expired deadline it only fetches the result of a feed that has ended. The callback would be a poor source, because it runs on the feed's thread and the feed's destructor does not wait for that thread. Touching the station from there could reach an object that is already gone. With `wait()`, every decision stays on the station's own thread.

A null `forwarding_` counts as not through. That is deliberate: with a line database configured, null means either that no forwarding has been started yet or that the recorder declined because the line was away recently. In both situations runs may be waiting. This also allows the retry timer to start in the constructor, so runs left over from an earlier session get their first attempt after about five minutes even if nobody scans a unit. I prefer that to forwarding immediately in the constructor, which would put a connection attempt into every start.

The `Station` class declaration stays as it is, so the timers cannot become members. They are direct children of the station, found by object name. This costs a small lookup per call, which is negligible at this frequency, and `QObject` ownership takes care of deleting them. The names have a side benefit: a test can find the retry timer and shorten its interval, because the code always calls `start()` without an argument and therefore keeps whatever interval is set.

Without a line database the constructor returns before any timer is made. `forwardInBackground()` therefore has to return early as well, or it would look up timers that do not exist. This loses nothing, since the recorder starts no forwarding when there is no line database. Both places test the same `recorder_.places().line`, so they cannot disagree about whether the timers exist.

There are a few overlaps to get right. If another slot ends after a forwarding has finished but before the catch-up timer fires, that call starts a new forwarding and stops the catch-up, because both runs are recorded by then. If the retry fires while a forwarding is still at work, it does nothing and waits for its next turn, so a hanging server never gets a second forwarding from this station. If the catch-up finds the line recently away, `forwarding_` becomes null and the retry takes over.

One visible effect is that a message about waiting runs may now appear on standard error again after a retry, not only after a slot end. At one attempt every five minutes that is modest, and it tells whoever reads the service log that the problem persists. A forwarding may also be at work more often when the program closes, but a forward cut short leaves no half record, so ending the process then remains safe.

Tests should pin down four things. A run that ends during a slow forwarding reaches the line database without another slot end. With the retry interval shortened, a run left waiting by an absent server arrives once the server is back, allowing for the recorder's own pause after finding the line away. After a clean forwarding, the retry timer is inactive once it has fired. A station without a line database has neither timer, and its slot ends work without them.

@@ -4,7 +4,9 @@
  * one on the line database only when one is configured. start() asks both about the unit and
  * starts the slot; each slot end refreshes today's figures, starts forwarding in the background
  * and emits allEnded() once no slot runs. lineSeen_ lets a line answer for a slot's current serial
- * suppress a later local answer.
+ * suppress a later local answer. With a line database, two timers keep the forwarding going
+ * between slot ends: one for a run that ended while a forwarding was under way, one for runs
+ * that still wait because the line did not take them.
  */
 #include "station.h"
 
@@ -16,6 +18,8 @@
 #include "terminal_job/name_rules.h"
 #include "terminal_job/terminal_options.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,9 +28,43 @@
 // Passed as the source of each run identity made here.
 const QString source = QStringLiteral("station");
 
+// The forwarding's timers: children of the station, made only when there is a line database.
+const QString catchUpTimer = QStringLiteral("forwardCatchUp");
+const QString retryTimer = QStringLiteral("forwardRetry");
+
+// How often a forwarding under way is looked at again once a slot has ended meanwhile.
+constexpr int catchUpMs = 1000;
+// How often runs that may still wait for the line database are tried without a slot end.
+constexpr int retryMs = 5 * 60 * 1000;
+
 RunIdentity identityOf(const StationOptions& options) {
     return RunIdentity::begin(source, options.station, options.operatorName,
                               QStringLiteral(QUENDAL_VERSION));
+}
+
+QTimer* makeTimer(QObject* station, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(station);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer* timerOf(const QObject* station, const QString& name) {
+    return station->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool underWay(const LineFeed* feed) {
+    return feed && !feed->ended();
+}
+
+// Whether `feed` has ended and left nothing waiting. Without a feed none was started yet, or
+// the line was found away shortly before: runs may wait then.
+bool allThrough(LineFeed* feed) {
+    if (!feed || !feed->ended())
+        return false;
+    // It has ended, so this only fetches the outcome.
+    const LineFeed::Outcome outcome = feed->wait(QDeadlineTimer(0));
+    return outcome.ended && outcome.error.isEmpty();
 }
 
 } // namespace
@@ -56,9 +94,21 @@
             });
     connect(localLookout_, &RecordLookout::unitUnreadable, this, &Station::unitUnreadable);
     connect(localLookout_, &RecordLookout::daySeen, this, &Station::daySeen);
-    // Without a line database, lineLookout_ stays null and only the local file is asked.
+    // Without a line database, lineLookout_ stays null and only the local file is asked; there
+    // is nothing to forward to either, so the timers are not made.
     if (recorder_.places().line.isEmpty())
         return;
+    QTimer* catchUp = makeTimer(this, catchUpTimer, catchUpMs);
+    connect(catchUp, &QTimer::timeout, this, &Station::forwardInBackground);
+    QTimer* retry = makeTimer(this, retryTimer, retryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (allThrough(forwarding_.get()))
+            retry->stop();
+        else if (!underWay(forwarding_.get()))
+            forwardInBackground();
+    });
+    // Runs may wait from before this start, so the first retry does not need a slot end.
+    retry->start();
     lineLookout_ = new RecordLookout(recorder_.places(), true, this);
     connect(lineLookout_, &RecordLookout::unitSeen, this,
             [this](int slot, const QString& serial, const QString& text, bool passed) {
@@ -122,11 +172,22 @@
         emit allEnded();
 }
 
-// What still waits is said where a line station's service log looks: on standard error.
+// What still waits is said where a line station's service log looks: on standard error. A retry
+// that leaves runs waiting may say so again.
 void Station::forwardInBackground() {
-    // A forwarding still under way is left alone, so this starts at most one at a time.
-    if (forwarding_ && !forwarding_->ended())
+    if (recorder_.places().line.isEmpty())
         return;
+    QTimer* catchUp = timerOf(this, catchUpTimer);
+    // A forwarding still under way is left alone, so this starts at most one at a time. It may
+    // have missed the run that ended just now, so the timer comes back here until it has ended.
+    if (underWay(forwarding_.get())) {
+        catchUp->start();
+        return;
+    }
+    // The runs recorded so far are all this forwarding's to take: nothing is left to catch up.
+    catchUp->stop();
     forwarding_ = recorder_.forwardInBackground(
         [](const QString& waiting) { std::fprintf(stderr, "quendal: %s\n", qPrintable(waiting)); });
+    // The retry counts anew from each attempt and stops itself once all runs are through.
+    timerOf(this, retryTimer)->start();
 }
